The fuzz target for the D24 device promises a link that answers anything, but the link has one fixed pattern. Every second command gets its first two characters back, the others get nothing, and the connection goes down only at certain counts of sent commands. A full echo, lasting silence, noise and a connection that drops and recovers on its own are never tried. Let the first input byte choose among such behaviours for the link as well as for the host. Inputs whose high three bits are zero must play as today, and the closing check must stay as strict.

The comment at the top of the target promises a link that answers anything. The code of TLink is much narrower than that. SendCommand increments Sent, returns AMess.left(2) when the new count is even, and returns an empty QString when it is odd. GetConnected returns false exactly when Sent % 5 is 4. Both rules depend on a single counter, so no input can choose a different link. The fuzzer can only change which commands happen to fall on which count.

The connection rule has a further weakness. After four commands Sent is 4, GetConnected returns false, and only another call of SendCommand can change that. If the component asks GetConnected before it sends, which is probable but still has to be checked, the link stays down for the rest of the input. Everything that depends on a fifth command would then go untested. A connection that fails and comes back without a command being sent does not exist in the present target.

The first byte already selects the host's manners, so it is the natural place for the link's manners too. The host probably reads only the low five bits, and the high three are then free. THostBase keeps the byte as FManners and initialises it before any member of THost, so the initialiser of FLink can pass FManners >> 5 to the link. A second choice byte would also work, but it would shift the stream of every saved input by one position. With the free bits, an input whose high three bits are zero keeps both its stream and its link.

I also considered taking the link's answers from the stream itself. That would need another reserved range of bytes beside 0xF0 to 0xFF, and those bytes could then no longer appear in a line. It would give the fuzzer finer control at the cost of narrowing the lines it can send today. A choice made once per input costs nothing in the lines, and it makes a failing input easier to read.

The lowest of the three link bits controls the connection. When it is set, GetConnected counts its own calls and returns false for two out of every eight, whatever has been sent. The other two bits select the answer. Zero is the present rule, one returns the whole command, two always returns an empty string, and three returns noise. The noise rotates through a string of 300 digits, the command repeated twice, and a lone dollar sign, so the component meets answers that are too long, doubled and cut short.

Take a first byte of 0x00 and two commands that begin with "$1:001T". Today the first gets an empty string and the second gets "$1", and the same happens afterwards, because the link receives 0 and follows the old rules. With 0x40 the present link gives the same two answers, since nothing in it looks at the byte. Afterwards 0x40 >> 5 is 2, the connection bit is clear, the answer selector is 1, and both commands come back whole.

For the connection, take 0x20 and a component that has sent four commands. Today GetConnected returns false on every call until a fifth command is sent. Afterwards the answer depends on the number of calls to GetConnected: the first five return true, the sixth and seventh return false, and the eighth returns true again. Two neighbouring calls can therefore disagree, which is the case that a component checking the connection twice has to survive.

SendCommand needs care because OnSend may destroy the link. The present code computes the result and copies the hook before it calls the hook, and touches no member after that. This order has to stay. The answer is therefore still worked out into a local QString first, and the function returns that local. Since the choice of answer now reads more members than before, moving it behind the hook would be a use after free of the target's own making.

The closing check needs a decision as well. The evening method makes the host behave and then expects no pass to be left. I cannot derive from the target that every pass is also retired within that time against a link that stays silent or returns noise. So the link returns to the rules of three zero bits at the start of the evening, if it still exists. The requirement itself is unchanged, and it is judged against the same link rules as today, while the state it starts from can be reached in more ways.

One effect is worth knowing before the target runs on an existing corpus. Saved inputs with any of the high three bits set will now meet a different link, so their coverage may shift. That is intended, because those bits make no difference to the link today. A useful seed set has one short input for each of the eight values of the high three bits, with lines that make the component send commands, so that each combination of connection and answer is reached from the start.

@@ -1,6 +1,7 @@
 // Lines that say anything, a host and a link that answer anything, time that passes as it likes: the
-// component survives, and in the end every pass is retired. The first byte chooses the host's manners; in the
-// stream, a byte 0xF0 to 0xFF lets time pass, a carriage return ends a line.
+// component survives, and in the end every pass is retired. The first byte chooses the manners: its low five
+// bits those of the host, its high three those of the link. In the stream, a byte 0xF0 to 0xFF lets time
+// pass, a carriage return ends a line.
 
 #include "fuzz_host.h"
 #include "tnv5/d24/d24_device.h"
@@ -17,16 +18,64 @@
     std::function<void()> OnSend;
     std::uint32_t Sent = 0;
 
-    bool GetConnected() override { return Sent % 5 != 4; }
+    /// @param manners three bits: the lowest for the connection, the other two for the answers
+    explicit TLink(int manners) : FDrops((manners & 1) != 0), FAnswers(manners >> 1 & 3) {}
+
+    /// From now on the manners of three zero bits.
+    void behave()
+    {
+        FDrops = false;
+        FAnswers = 0;
+    }
+
+    bool GetConnected() override
+    {
+        if (FDrops) { // and comes back, whatever is sent
+            return ++FAsked % 8 < 6;
+        }
+        return Sent % 5 != 4;
+    }
 
     QString SendCommand(const QString& AMess) override
     {
-        const bool even = ++Sent % 2 == 0;
-        const QString result = even ? AMess.left(2) : QString();
+        ++Sent;
+        const QString result = reply(AMess);
         const auto hook = OnSend;
         hook(); // the link may be gone after this
         return result;
     }
+
+private:
+    QString reply(const QString& AMess) const
+    {
+        switch (FAnswers) {
+        case 1: // the whole command
+            return AMess;
+        case 2: // silence
+            return {};
+        case 3:
+            return noise(AMess);
+        default: // the beginning of every second command
+            return Sent % 2 == 0 ? AMess.left(2) : QString();
+        }
+    }
+
+    /// Too long, doubled and cut short, in turn.
+    QString noise(const QString& AMess) const
+    {
+        switch (Sent % 3) {
+        case 0:
+            return QString(300, QLatin1Char('7'));
+        case 1:
+            return AMess.repeated(2);
+        default:
+            return QStringLiteral("$");
+        }
+    }
+
+    bool FDrops;
+    int FAnswers;
+    std::uint32_t FAsked = 0;
 };
 
 class THost final : public fuzz::THostBase
@@ -67,10 +116,13 @@
         }
     }
 
-    /// The host agrees to everything and behaves: no pass is left.
+    /// The host agrees to everything and behaves, and so does the link: no pass is left.
     void evening()
     {
         FTired = true;
+        if (FLink) {
+            FLink->behave();
+        }
         if (!FGate) {
             return;
         }
@@ -118,7 +170,7 @@
         }
     }
 
-    std::unique_ptr<TLink> FLink = std::make_unique<TLink>();
+    std::unique_ptr<TLink> FLink = std::make_unique<TLink>(FManners >> 5);
     std::unique_ptr<d24::TTurnStylerDeviceD24> FGate = std::make_unique<d24::TTurnStylerDeviceD24>();
     QByteArray FLine;
     bool FTired = false;
